The start-up tests only ever start the game once per test, yet a good part of what start-up promises concerns the next start on the same installation. Saved progress should come back after a normal quit, and only unflushed changes should be lost after a crash. The splash should get its full two seconds again, the log should work until the splash silences it, and the persistent services should belong to the new game. Please cover these cases. The fixture must also end one game before it opens the next on the same data folder, because at present the two overlap.

The fixture's App builds a GameApp over root_ / "assets" and root_ / "data" and stores it in app_. Its comment says that a further call replaces the app, so it looks as if a test could start the game a second time just by calling App again. That second start is what I want to test, but the present order of operations in App does not support it properly.

The cause is the assignment app_ = std::make_unique<GameApp>(o). The right-hand side is evaluated first, so the new GameApp is fully constructed while the old one is still alive, and the old one is destroyed only afterwards. Both use the same dataDir. The preference store loads the whole file when it is opened and never reads the disk again, while pending writes reach the file on a flush or when the store closes. The second game therefore reads the file before the first one has written to it.

Take a test that calls SetInt("level", 4) without a flush and then calls App again. Under the present lines the new store is probably opened during construction, finds no "level" in the file, and GetInt("level") gives 0. The old store writes the 4 a moment later, too late for the new game to see it. If App resets app_ before it constructs anything, the old store closes and flushes first, and the same read gives 4.

The overlap would also disturb the singletons. StandInService::Instance is a static Ref shared by the whole process, and a Ref tests false only once its target has been destroyed. While two engines are alive, the reference still points into the old one. In a real second start the old process is gone, so ending the first app before constructing the second is the faithful order here as well.

Resetting in App is enough for a clean order, but it does not say how the first game ended, and that is exactly what the saved data depends on. A normal quit sends the quit notifications and flushes the store. A crash loses whatever is pending. I add a helper, StartAgain, that takes an Ending of Quit or Crash, ends the running app that way and returns a new one. For the crash it uses Prefs::Abandon, which exists for this purpose: after it, nothing more reaches the disk, not even when the store closes. Simply destroying the app would not do, because the destructor of Prefs flushes.

StartAgain also has to deal with the log. The splash turns output off for the whole process, so in a single test process the second game would begin silent, whereas a real second start begins with the log on. The helper therefore calls eng::Log::ResetToDefaults before it builds the next app. This also restores the default sink, so a LogCapture opened earlier would stop receiving lines. The log test opens its capture after the restart for that reason, and the helper's comment mentions it.

I consider putting the log reset into App itself, but App is also the way to make the first game, and SetUp already takes care of the log there. Keeping the reset in the helper ties it to the one situation that needs it. The helper carries the trackingGate option over from the old app's Options, since the same device would start at the same scene again. That value is copied into the parameter of App before the old app is destroyed, so nothing reads a dead object.

The first new case ends the game half a second into the splash. Thirty steps of 1/60 second leave "Splash" active, because that is well under the two-second minimum. Then the game crashes and starts again with a simulated load of 0.3 seconds. The expected time to the menu is again 2.0 seconds with the existing tolerance of 2.5/60. If the minimum were measured against something that outlives a game, the result would be nearer 1.5 seconds and the check would fail. The simulated load time is set only after the restart because it belongs to the engine, and the second game has a new one.

The log case checks both sides of the switch. After the first splash, Log::Enabled must be false, which shows that the restart really begins from a silenced process. After the restart, a line written before Boot must reach the capture, and a line written after the second splash must not. Without the first of those two checks, a log that had simply stayed off would satisfy the test for the wrong reason.

For the services, the case reaches the menu, restarts, and first checks that both StandInService::Instance and AdsController::Instance are empty. After the second game reaches its menu, each must be set and must report the second app's engine through GetEngine. I compare engines and not the addresses of the components, because components come from a pool and a new one may well land at the address of an old one. The case also expects exactly one of each and checks that both are persistent.

Counting components is already done by a loop in ReturningToTheMenuMakesNoSecondService, which tallies both types in one pass. Since the new case needs the same numbers, I move the counting into a small fixture template, Count, and let the existing test use it. The conditions stay as they are: the count of StandInService is 1, the first instance is still the one in place, and the count of AdsController is 1 with its message. Only the way the numbers are obtained differs.

The saved-progress case goes through three games. The first saves weather index 3, the value 42 under the key "3" and 4 under "level", then quits without booting. The second must read all three values before it boots. Once its splash has run, the key "3" must be gone, since start-up deletes the key named by the weather index. It quits too, and the third game must find the key still absent while "level" is 4 and the index is 3. The existing weather test looks only at the values in memory, so it would not notice a deletion that never reached the file.

The crash case flushes "level" at 4, then sets it to 5 and "Points" to 100 without a flush. The running game must see the 5 at once. After the crash, the next game must read 4 and have no "Points" key at all. This fixes both halves of the promise: flushed data is safe, and pending data is not written by accident when the app is torn down. I leave out Boot here, so that no start-up step can flush in between and blur the result.

One hazard remains for whoever writes further cases. References to the app and to its preferences die with StartAgain, just as they would with a second call to App. The new tests fetch a fresh Prefs reference from each game, and the comments on App and StartAgain say that earlier references end there. The tests with a single start never have an app in app_ when they call App, so the added reset does nothing for them.

@@ -73,14 +73,30 @@
         fs::remove_all(root_);
     }
     // The fixture owns the app, so the reference holds until TearDown or until the next call,
-    // which replaces it.
+    // which replaces it. The old app ends before the new one opens the same data folder, as two
+    // runs of the game do on a device.
     GameApp& App(bool gate = false) {
+        app_.reset();
         GameOptions o;
         o.assetRoot = root_ / "assets";
         o.dataDir = root_ / "data";
         o.trackingGate = gate;
         app_ = std::make_unique<GameApp>(o);
         return *app_;
+    }
+    enum class Ending { Quit, Crash };
+    // Ends the running app and starts another on the same installation; references into the old
+    // app end here. The log is reset because a new process would begin with its output on. That
+    // takes the sink away from a LogCapture opened earlier, so open one after this call.
+    GameApp& StartAgain(Ending ending) {
+        if (ending == Ending::Quit) {
+            app_->Quit();
+        } else {
+            // Closing the store would flush it, which a crash does not do.
+            eng::PrefsOf(app_->GetEngine()).Abandon();
+        }
+        eng::Log::ResetToDefaults();
+        return App(app_->Options().trackingGate);
     }
     // Steps until the menu is active; returns the game time it took from the load's start.
     double SecondsUntilMenu(GameApp& app) {
@@ -99,6 +115,16 @@
         splashStart_ = app.GetEngine().GetTime().gameTime;
     }
 
+    // How many components of type T the app holds, in the active scene and among the persistent.
+    template <class T>
+    static int Count(GameApp& app) {
+        int count = 0;
+        // The cast gives null for other types, so each match adds 1.
+        for (eng::Component* c : app.GetEngine().AllComponents())
+            count += dynamic_cast<T*>(c) != nullptr;
+        return count;
+    }
+
     fs::path root_;
     std::unique_ptr<GameApp> app_;
     double splashStart_ = 0;
@@ -122,6 +148,18 @@
     app.GetEngine().SetSimulatedLoadSeconds(5.0);
     BootToSplashStart(app);
     EXPECT_NEAR(SecondsUntilMenu(app), 5.0, 2.5 / 60);
+}
+
+TEST_F(StartupFlow, StartAfterACrashInTheSplashKeepsItForTwoSecondsAgain) {
+    GameApp& first = App();
+    BootToSplashStart(first);
+    // Half a second of splash, which must not count towards the next start's two seconds.
+    for (int i = 0; i < 30; ++i) first.Step();
+    EXPECT_EQ(first.GetEngine().ActiveSceneName(), "Splash");
+    GameApp& second = StartAgain(Ending::Crash);
+    second.GetEngine().SetSimulatedLoadSeconds(0.3);
+    BootToSplashStart(second);
+    EXPECT_NEAR(SecondsUntilMenu(second), 2.0, 2.5 / 60);
 }
 
 TEST_F(StartupFlow, NothingIsLoggedOnceTheSplashHasRun) {
@@ -133,6 +171,19 @@
     eng::Log::Info("after the splash");
     EXPECT_FALSE(logs.Contains("after the splash"));
     EXPECT_FALSE(CustomSplish::Is_From_Splish);
+}
+
+TEST_F(StartupFlow, SecondStartLogsUntilItsOwnSplashHasRun) {
+    BootToSplashStart(App());
+    EXPECT_FALSE(eng::Log::Enabled());
+    GameApp& second = StartAgain(Ending::Quit);
+    eng::LogCapture logs;
+    // The first line shows that the capture works, so the absence of the second means something.
+    eng::Log::Info("before the second splash");
+    EXPECT_TRUE(logs.Contains("before the second splash"));
+    BootToSplashStart(second);
+    eng::Log::Info("after the second splash");
+    EXPECT_FALSE(logs.Contains("after the second splash"));
 }
 
 TEST_F(StartupFlow, GateWaitsForAnAnswerAndLoadsTheSplashOnce) {
@@ -171,15 +222,9 @@
         app.Step();
         app.Step();
     }
-    int services = 0, facades = 0;
-    for (eng::Component* c : app.GetEngine().AllComponents()) {
-        // The cast gives null for other types, so each match adds 1.
-        services += dynamic_cast<StandInService*>(c) != nullptr;
-        facades += dynamic_cast<AdsController*>(c) != nullptr;
-    }
-    EXPECT_EQ(services, 1);
+    EXPECT_EQ(Count<StandInService>(app), 1);
     EXPECT_EQ(StandInService::Instance.Get(), first);
-    EXPECT_EQ(facades, 1) << "the splash's ad facade is the only one";
+    EXPECT_EQ(Count<AdsController>(app), 1) << "the splash's ad facade is the only one";
     EXPECT_TRUE(AdsController::Instance && AdsController::Instance->GetObject().IsPersistent());
 }
 
@@ -194,6 +239,29 @@
     ASSERT_NE(plugins, nullptr);
     EXPECT_TRUE(plugins->IsPersistent());
     EXPECT_EQ(plugins->Child(plugins->ChildCount() - 1)->name, "Canvas_Plugin");
+}
+
+TEST_F(StartupFlow, SecondStartClaimsServicesOfItsOwn) {
+    GameApp& first = App();
+    BootToSplashStart(first);
+    SecondsUntilMenu(first);
+    ASSERT_NE(StandInService::Instance.Get(), nullptr);
+    ASSERT_NE(AdsController::Instance.Get(), nullptr);
+    GameApp& second = StartAgain(Ending::Quit);
+    // The static references outlive the first game, but what they pointed at does not.
+    EXPECT_EQ(StandInService::Instance.Get(), nullptr);
+    EXPECT_EQ(AdsController::Instance.Get(), nullptr);
+    BootToSplashStart(second);
+    SecondsUntilMenu(second);
+    ASSERT_NE(StandInService::Instance.Get(), nullptr);
+    ASSERT_NE(AdsController::Instance.Get(), nullptr);
+    // The engines are compared, not the components: a pooled component may reuse an old address.
+    EXPECT_EQ(&StandInService::Instance->GetEngine(), &second.GetEngine());
+    EXPECT_EQ(&AdsController::Instance->GetEngine(), &second.GetEngine());
+    EXPECT_TRUE(StandInService::Instance->GetObject().IsPersistent());
+    EXPECT_TRUE(AdsController::Instance->GetObject().IsPersistent());
+    EXPECT_EQ(Count<StandInService>(second), 1);
+    EXPECT_EQ(Count<AdsController>(second), 1);
 }
 
 TEST_F(StartupFlow, StartUpDeletesTheKeyNamedByTheWeatherIndex) {
@@ -208,6 +276,40 @@
     EXPECT_FALSE(prefs.HasKey("3"));
     EXPECT_EQ(prefs.GetInt("level"), 4);
     EXPECT_EQ(PlayerPref::Get_weather_sysetm(prefs), 3);
+}
+
+TEST_F(StartupFlow, QuitKeepsProgressAndTheDeletionForLaterStarts) {
+    eng::Prefs& saved = eng::PrefsOf(App().GetEngine());
+    PlayerPref::Set_weather_sysetm(saved, 3);
+    saved.SetInt("3", 42);
+    saved.SetInt("level", 4);
+
+    // Before it boots, the second game finds everything the first one left.
+    GameApp& second = StartAgain(Ending::Quit);
+    eng::Prefs& loaded = eng::PrefsOf(second.GetEngine());
+    EXPECT_EQ(PlayerPref::Get_weather_sysetm(loaded), 3);
+    EXPECT_EQ(loaded.GetInt("3"), 42);
+    EXPECT_EQ(loaded.GetInt("level"), 4);
+    BootToSplashStart(second);
+    EXPECT_FALSE(loaded.HasKey("3"));
+
+    // The third game is not booted, so a missing key was deleted from the file by the second.
+    eng::Prefs& later = eng::PrefsOf(StartAgain(Ending::Quit).GetEngine());
+    EXPECT_FALSE(later.HasKey("3"));
+    EXPECT_EQ(later.GetInt("level"), 4);
+    EXPECT_EQ(PlayerPref::Get_weather_sysetm(later), 3);
+}
+
+TEST_F(StartupFlow, CrashLosesOnlyWhatWasNotFlushed) {
+    eng::Prefs& prefs = eng::PrefsOf(App().GetEngine());
+    prefs.SetInt("level", 4);
+    ASSERT_TRUE(prefs.Flush());
+    prefs.SetInt("level", 5);
+    prefs.SetInt("Points", 100);
+    EXPECT_EQ(prefs.GetInt("level"), 5);
+    eng::Prefs& after = eng::PrefsOf(StartAgain(Ending::Crash).GetEngine());
+    EXPECT_EQ(after.GetInt("level"), 4);
+    EXPECT_FALSE(after.HasKey("Points"));
 }
 
 // The inner block ends the app before its data folder is deleted. The app is not booted, so no
